Quat::euler_degrees() and Affine::inverse() treat ordinary inputs as degenerate ones. A rotation of (89.5, 30, 10) loses its z angle and reads back as about (89.5, 20, 0), and a frame scaled by 0.00005 inverts to all zeros as if its scale were zero. Conversely, a frame flat to within float rounding, but with no zero column, gets a huge, meaningless inverse. Near-vertical angles should survive the round trip with an accurate x, small frames should invert properly, and flat ones should count as collapsed. Results at 90 degrees and for a zero scale must keep their present meaning.

Both functions undo something, and both have inputs for which there is no single answer. For euler_degrees() it is x at 90 or -90 degrees, where y and z turn about the same line. For inverse() it is a matrix that flattens space. Each has a special path for that case, and in both the test that selects the path measures the wrong quantity.

In euler_degrees() the general branch runs while the absolute value of sin_x is below 0.9999. The sine is nearly flat around 90 degrees, so this bound is wider than it looks: it is reached at roughly 89.2 degrees. Everything in the last 0.8 of a degree goes to the pole branch, which sets ez to 0 and gives y the whole turn.

Take (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns about (89.5, 20, 0). Yet the cosine there is about 0.0087, which is far above float rounding, so the quaternion still separates y from z clearly. Transform hands these angles out through local_euler_angles(), so anything that reads z near vertical gets 0 where 10 was set.

The cosine is the quantity that matters, because the y and z terms are both multiplied by it. The two arguments that already go into the atan2 for ey are cos(x) * sin(y) and cos(x) * cos(y), so their hypot is cos(x) with no further matrix terms. I test that against a small bound, and the general branch then covers the 89.5 example.

The bound itself is a balance. The terms carry an absolute error of around 1e-7, which becomes an angle error of about 1e-7 divided by the cosine, so a bound that is too small returns noisy y and z. A bound that is too large discards real angles, which is the present fault. At 5e-4, about 0.03 degrees from the pole, the two errors are of similar order, and a quaternion built from exactly 90 degrees still falls well inside.

The x angle has a related weakness. asin is steep near 1: a sin_x one float step below 1 gives about 89.98 degrees, so rounding alone can move x by two hundredths of a degree. With the cosine at hand, atan2(sin_x, cos_x) is accurate over the whole range. It also accepts a sine slightly above 1, so the clamp has no purpose any more, and neither does the algorithm header that supplied it. Since cos_x is never negative, x stays between -90 and 90 before wrapping, as it does with asin.

I considered only raising 0.9999 to something closer to 1. That is a poor tool, because floats just below 1 are about 6e-8 apart and a cosine of 5e-4 corresponds to a sine only about 1.25e-7 below 1. The limit would sit two float steps from 1 and rounding would decide the branch. The formulas for ey and ez themselves stay as they are, so away from the pole those two angles do not move, while x can differ in its last digits.

In inverse() the test is an absolute one: a determinant below 1e-12 in magnitude means collapsed. A determinant grows with the cube of a uniform scale, so it mixes size with shape. A frame scaled by 0.00005 on every axis has a determinant of 1.25e-13, and the present code returns the zero matrix with a zero translation. The proper inverse is simply a scale of 20000. PickerArea takes a canvas point into local space through this function, and Transform uses a parent's inverse to set a position, so for such a frame both would get the origin for any input.

The same test also fails in the other direction. Consider the columns (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 1e-7). The determinant is 1e-7, which passes the 1e-12 bound, and the inverse contains entries of about ten million. A third component that small beside 0.6 and 0.8 is no more than rounding residue, of the kind that probably remains when a rotated parent with one zero scale holds a rotated child. A position taken through that inverse is noise magnified.

Dividing each column by its length first separates the two questions. The determinant of three unit columns depends only on the angles between them: it is 1 or -1 for any translation, rotation and nonzero scale, however small. For the 0.00005 frame each length is 0.00005 and the determinant is 1, so each row is multiplied by 20000 and a translation of 6 on x becomes -120000. For the flat example the third length is 1 to float precision and the determinant remains 1e-7, below the new bound of 1e-6, so it counts as collapsed.

The lengths have to return somewhere. If the matrix is N times a diagonal D of column lengths, its inverse is the inverse of N with row i divided by length i. That is why the cofactor expressions keep their form and only their factor differs from row to row. The existing example still holds: scale 2 with translation 6 gives unit columns, a determinant of 1, rows of 0.5 and a translation of -3.

A column of length zero must be caught before the division, since it has no direction. I treat a subnormal length in the same way, because its reciprocal can overflow and an infinity multiplied by a zero coordinate would give NaN. The three-argument std::hypot avoids squaring very small or very large entries into underflow or overflow. There are now two ways to find a collapsed frame, so the zero result moves into one small function that both use.

The bound of 1e-6 has a cost that I accept. A frame squeezed by about ten million along a direction slanted to its columns is now called flat, where the present code attempts an inverse. In float a frame that thin usually cannot be told from a flat one. A thin scale along the frame's own axes is unaffected by this, because its columns stay perpendicular and the determinant of the unit columns remains 1.

Tests should pin both sides of each limit. For angles, (89.5, 30, 10) and its counterpart at -89.5 should round-trip modulo 360, while (90, 30, 10) still gives (90, 20, 0). For frames, a scale of 0.00005 with a rotation and translation should take a point there and back, with a tolerance suited to float. A zero scale and the slanted flat matrix should both give all zeros.

@@ -6,13 +6,21 @@
  */
 #include "runtime/math/Math.h"
 
-#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace rt {
 
 static constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 static constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Cosine of x, about 0.03 degrees from the pole, at which the Euler conversion stops telling y and
+// z apart. Their error is float rounding divided by this cosine, so it grows quickly below here.
+static constexpr float kPoleCosine = 5e-4f;
+
+// Three unit columns with a determinant below this count as lying in one plane. Rounding alone
+// leaves about 1e-7 in a matrix that should be exactly flat.
+static constexpr float kFlatDeterminant = 1e-6f;
 
 Quat operator*(Quat a, Quat b)
 {
@@ -43,16 +51,21 @@
 {
     // Inverse of from_euler_degrees (R = Ry * Rx * Rz).
     float sin_x = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sin_x = std::clamp(sin_x, -1.0f, 1.0f);
-    float ex = std::asin(sin_x);
+    // Both terms carry a factor cos(x), which is never negative here, so their length is cos(x).
+    float cos_x_sin_y = 2.0f * (x * z + w * y);
+    float cos_x_cos_y = 1.0f - 2.0f * (x * x + y * y);
+    float cos_x = std::hypot(cos_x_sin_y, cos_x_cos_y);
+    // Near 90 degrees asin turns one rounding step of the sine into 0.02 degrees. atan2 stays
+    // accurate there, and it accepts a sine that rounding has pushed just past 1.
+    float ex = std::atan2(sin_x, cos_x);
     float ey, ez;
-    if (std::abs(sin_x) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    if (cos_x > kPoleCosine) {
+        ey = std::atan2(cos_x_sin_y, cos_x_cos_y);
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told
-        // apart, so y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
+        // This close to 90 or -90 degrees, y and z turn about the same line and cannot be told
+        // apart, so y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0). Farther out
+        // both are kept: (89.5, 30, 10) comes back as it went in.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     }
@@ -81,6 +94,16 @@
 }
 
 namespace rt {
+
+// Stands in for the inverse of a collapsed space: maps everything onto the origin of the frame.
+static Affine collapsed_inverse()
+{
+    Affine r;
+    for (auto& row : r.m)
+        for (auto& v : row)
+            v = 0;
+    return r;
+}
 
 Affine Affine::trs(Vec3 translation, Quat q, Vec3 s)
 {
@@ -121,30 +144,39 @@
 
 Affine Affine::inverse() const
 {
-    float const(&a)[3][3] = m;
+    // Work on columns of unit length, so that the size of the frame has no say in whether it is
+    // flat: a scale of 0.00005 has a determinant near 1e-13 and still a sound inverse.
+    float length[3];
+    float a[3][3];
+    for (int j = 0; j < 3; ++j) {
+        length[j] = std::hypot(m[0][j], m[1][j], m[2][j]);
+        // A zero scale collapses the space and leaves the column no direction. A subnormal length
+        // counts as zero, since its reciprocal can overflow.
+        if (length[j] < std::numeric_limits<float>::min())
+            return collapsed_inverse();
+        for (int i = 0; i < 3; ++i)
+            a[i][j] = m[i][j] / length[j];
+    }
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
         - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
         + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // The space can also be flat with no column at zero, when all three lie in one plane.
+    if (std::abs(det) < kFlatDeterminant)
+        return collapsed_inverse();
+    // Each entry is a cofactor with row and column swapped, over the determinant. The length taken
+    // out of a column is divided out of the row with the same index.
+    float inv = 1.0f / det;
+    float const row_scale[3] = { inv / length[0], inv / length[1], inv / length[2] };
     Affine r;
-    if (std::abs(det) < 1e-12f) {
-        // A zero scale collapses the space; map everything onto the origin of the frame.
-        for (auto& row : r.m)
-            for (auto& v : row)
-                v = 0;
-        r.t = {};
-        return r;
-    }
-    // Each entry is a cofactor with row and column swapped, over the determinant.
-    float inv = 1.0f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * row_scale[0];
+    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * row_scale[0];
+    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * row_scale[0];
+    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * row_scale[1];
+    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * row_scale[1];
+    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * row_scale[1];
+    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * row_scale[2];
+    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * row_scale[2];
+    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * row_scale[2];
     // Undoes the move in the inverse's own space: scale 2 with translation 6 inverts to scale 0.5
     // with translation -3, taking 10 back to 2.
     Vec3 it = r.apply_vector(t);
